Two seeds that differ only in bit 31 currently make SeedRandom produce exactly the same ring, so seed 1 and seed 0x80000001 start the same game. Half of the 32-bit seed range is therefore a copy of the other half, and a caller who picks a high seed gets no new sequence. Seeds from 0x80000000 up should give a different sequence from their lower counterparts. The draws, and the state left in LcgSeed, must stay exactly as they are for seeds below 0x80000000. For higher seeds both may change. NextLcg and SetLcgSeed must keep their present results.

SeedRandom takes a full uint32_t, hands it to SetLcgSeed and fills the 250 words of RandomWords from NextLcg. The first loop stores one 15-bit draw per word, and the second loop sets bit 15 wherever a further draw is above 0x4000. Everything the ring learns about the seed therefore comes through what NextLcg returns.

NextLcg returns only bits 16 to 30 of its state. Bit 31 is masked off, and it can't influence the returned bits later either, because multiplication and addition modulo 2^32 carry only from lower bits to higher ones. The multiplier 22695477 is odd, so a difference in bit 31 alone remains a difference in bit 31 alone after each step. Two seeds that differ only there yield the same 500 draws, the same ring and the same game.

Seeds 1 and 0x80000001 show this. From seed 1 the state becomes 22695478, and the draw is 346. From 0x80000001 the state becomes 2170179126, which shifted right by 16 is 33114, and masking with 0x7FFF gives 346 again. Seeds 0 and 0x80000000 behave in the same way: their states become 1 and 0x80000001, both draw 0 first, and both draw 346 next. So today word 0 is 346 for the first pair and 0 for the second pair, and all the other words agree within each pair too.

The obvious repair is to let NextLcg return bit 31 or a different slice of the state, but I don't want that. The tests pin NextLcg to 346 after SetLcgSeed(1), and one of them rebuilds the words for seed 12345 from the 15-bit draws and the 0x4000 comparison. Such a change would alter the ring for practically every seed, while the defect concerns only how the top bit of the seed is used. The place to use that bit is SeedRandom, which still has the original seed in hand.

Skipping some LCG draws for high seeds is tempting but wrong. A state further along the LCG has the same lower 31 bits as some seed below 0x80000000, so a high seed would merely become a copy of a different low seed. Complementing every word is also poor, because a draw is the exclusive-or of two words. Where both of them are still complemented, the complements cancel and the draw equals that of the lower counterpart. What I need is a ring that isn't simply the LCG output from some other starting point.

So I make the fill a round that combines 500 draws into the ring by exclusive-or, and I run it a second time when bit 31 of the seed is set. The ring is cleared first, so the first round gives exactly what the two loops store today: exclusive-or into zero is plain assignment, and bit 15 is clear before the second loop touches it. A low seed thus keeps its ring, and it also keeps its final LcgSeed, since it still uses 500 draws in the same order. For 0x80000001, word 0 starts as 346 and is then combined with the 501st draw, and every other word gets a later draw of its own.

The second round has to cover bit 15 as well as the lower 15 bits. If only the low bits were mixed again, the top bit of the ring words would still match the lower counterpart, and the top bit of the drawn words would match as well. Whether a draw falls in the upper or lower half of the 16-bit range would then be the same for both seeds. Using the same helper for both rounds avoids that, and it keeps the comparison with 0x4000 in one place.

Order matters for the 16 special words. Their comment says word 3 gets 0x8000 and word 168 becomes 1, so that no bit is zero in the whole ring. Another exclusive-or after that step could clear those bits, so both rounds must come before it. Each round changes only bits 0 to 15, so the words also stay below 65536, as the header promises.

A high seed now leaves LcgSeed 1000 steps on instead of 500. Any code that calls NextLcg directly after such a seeding sees different values, which seems acceptable because its main sequence changes anyway. The program's main calls SeedRandom(seed), and I should check where that seed comes from. If a high seed is recorded anywhere to repeat a game, that game will now play out differently.

A test should seed with 1 and with 0x80000001 and require that the two rings differ, in bit 15 as well as in the low bits. It should also compare the ring and LcgSeed for a few seeds below 0x80000000, including 0 and 0x7FFFFFFF, with values computed from the single-round rule. For high seeds such as 0x80000000 and 0xFFFFFFFF it should confirm that every word is below 65536, that word 3 has bit 15 set and that word 168 is 1. Seeding twice with the same high seed must still give one sequence.

@@ -1,10 +1,11 @@
 /*
  * Supplies the game's random draws from a ring of 250 words in which each step replaces one word
  * by its exclusive-or with another and hands it out. SeedRandom fills that ring from the
- * congruential generator and rewinds the index, so one seed gives one sequence. RandomWordBelow,
- * RandomFraction and FillRandomWords are built on these steps, though a set RandomDrawHook takes
- * over the bounded draws. The ring, its index and LcgSeed are shared globals, so each extra draw
- * shifts all later results.
+ * congruential generator and rewinds the index, so one seed gives one sequence. That generator
+ * never shows bit 31 of its seed, so SeedRandom lets this bit choose between one and two rounds of
+ * filling. RandomWordBelow, RandomFraction and FillRandomWords are built on these steps, though a
+ * set RandomDrawHook takes over the bounded draws. The ring, its index and LcgSeed are shared
+ * globals, so each extra draw shifts all later results.
  */
 #include "shell/Random.h"
 
@@ -34,6 +35,20 @@
 namespace {
 // A constant copy is needed because drawing overwrites RandomWords in place.
 constexpr uint32_t StartWords[250] = {START_WORDS};
+
+// The one seed bit that has no effect on what NextLcg returns.
+constexpr uint32_t SeedTopBit = 0x80000000u;
+
+// One round of seeding: combines the next 500 congruential draws into the ring by exclusive-or,
+// two for each word. On a ring of zeros this simply stores them. Only bits 0 to 15 change, so the
+// words stay below 65536.
+void MixLcgIntoRing()
+{
+    for (uint32_t& w : RandomWords) w ^= static_cast<uint32_t>(NextLcg());
+    // NextLcg gives 15 bits, so bit 15 comes from a second pass, flipped by draws from 16385 up.
+    for (uint32_t& w : RandomWords)
+        if (NextLcg() > 0x4000) w ^= 0x8000;
+}
 }   // namespace
 
 uint32_t RandomWords[250] = {START_WORDS};
@@ -50,7 +65,8 @@
 void SetLcgSeed(uint32_t seed) { LcgSeed = seed; }
 
 // The product wraps at 32 bits and bits 16 to 30 are returned, 0 to 32767. From seed 1 the state
-// becomes 22695478 and the result is 346.
+// becomes 22695478 and the result is 346. Carries only move upwards, so bit 31 of the state never
+// reaches a returned bit: seeds that differ only there give the same results here.
 int NextLcg()
 {
     LcgSeed = LcgSeed * 22695477u + 1u;
@@ -61,13 +77,15 @@
 {
     SetLcgSeed(seed);
     RandomIndex = 0;
-    for (int i = 0; i < 250; ++i) RandomWords[i] = static_cast<uint32_t>(NextLcg());
-    // NextLcg gives 15 bits, so bit 15 comes from a second pass, set by draws from 16385 up.
-    for (int i = 0; i < 250; ++i)
-        if (NextLcg() > 0x4000) RandomWords[i] |= 0x8000;
+    std::memset(RandomWords, 0, sizeof RandomWords);
+    MixLcgIntoRing();
+    // The first round is the same for seeds that differ only in bit 31. A second one, from the
+    // state the first has left, sets the upper half of the seeds apart. Skipping draws instead
+    // would only repeat the ring of some lower seed.
+    if (seed & SeedTopBit) MixLcgIntoRing();
     // Exclusive-or can never set a bit that is zero in the whole ring. These 16 words rule that
     // out: word 3 gets 0x8000, word 14 keeps its low 15 bits with 0x4000 set, and word 168 becomes
-    // 1.
+    // 1. This must follow the last round, which could clear those bits again.
     uint32_t mask = 0xFFFF, top = 0x8000;
     for (int j = 0; j < 16; ++j) {
         int k = 11 * j + 3;
